A script that switches the page with display.GotoPage can't say why it does so. The recorded switch reason holds the script line and nothing else, so a line that handles several conditions leaves the same entry for each of them.

Please let display.GotoPage take an optional second argument, a text that is recorded behind the script line. Up to 47 characters are enough, and an empty text should leave the entry as it is today. A second argument that isn't a text should give the type conflict error and no page switch. Calls with one argument must compile and run as before.

When a script switches the page, GotoPage writes DISP_PageSwitchReason with the format "script line %d" and the line found from the program counter. That is the whole entry. A line such as display.GotoPage(target), reached from several places or with a computed target, always leaves the same words. The script knows the cause at that moment, but the call has no way to pass it on.

The limit begins in the compiler. CompileMember handles GotoPage and Exec together: it demands an opening parenthesis, compiles one expression and demands the closing one. For display.GotoPage("Alarm", "oil pressure low") the first expression probably ends at the comma, as it would in any argument list. Script_AcceptChar then finds no closing parenthesis and the script is refused with IE_MISSING_RPAREN. No script that compiles today can therefore depend on a second argument, which leaves the syntax free to use.

The run side must learn how many operands lie on the stack. An instruction of opcode 0xD8 carries one member byte and nothing more, so the count has to be in that byte or on the stack. Pushing a count behind the arguments would change what member 2 expects, and code already compiled with the one-operand form would then be misread. Looking at the stack to guess whether a second operand exists is no better, because values of an enclosing expression or call may lie underneath.

I therefore give the two-operand form its own member number, 29, the next one after kVarByTextWrite. It stays below 128, as the seven bits require, and the instruction keeps its length, so the comment about subtracting one from the program counter holds for both forms. The one-argument call still emits 2 and its meaning is untouched. Bit 7 of the byte is another candidate, but it marks an assignment for every member, and I don't want it to mean something else for a single one. The number has no keyword row, so anything outside that lists the 0xD8 members by name still has to be checked; it would probably show 29 as unknown.

On the compile side I move the parenthesis handling into a small function that reports whether a reason was read. Exec passes through the same function but does not allow the comma, so its second argument remains an error. The present condition accepts the GotoPage token at any depth of the member path, whereas Exec is tied to depth 1. I allow the reason at depth 1 only. A nested member that happens to share the number 2 may be emitted by another branch of the switch, and there the information that a second operand exists would be lost. The existing condition itself stays as it is.

The operands are compiled in source order, so the page lies lower and the reason on top. At run time the reason comes off first, and from then on GotoPage finds the stack exactly as the one-argument form leaves it. The page handling, including its own type check, needs no second version. It also means that a wrong page type after a good reason ends in the same IE_TYPE_CONFLICT as today, with nothing left behind.

A reason that is no text is the case that needs care. If only the top value were dropped, the page would remain on the stack after the error. PopSwitchReason therefore drops both values before it reports IE_TYPE_CONFLICT, in keeping with the rule in the comment above GotoPage that a value of another type is dropped before the error is reported. The function returns false, so no switch is tried and DISP_PageSwitchReason keeps its former content. I don't convert numbers to text here, because a number in second place is more likely a mistake than a reason.

The reason buffer has 48 bytes, so 47 characters and the zero byte. DISP_PageSwitchReason is an array of 80 characters. "script line " takes 12, an int at most 11, the colon and blank 2, and the reason 47, which with the zero byte makes 73. The line number can thus never push the end of the reason out, and snprintf never has to cut. A longer reason is shortened when it is popped, since Script_PopString receives the buffer size, just as it already does for a page name.

An empty reason deserves its own treatment, because a bare colon at the end would look like a lost text. The separator is written only when the first character of the reason is not zero. The one-argument form starts with an empty buffer and takes the same path, so a single format serves both.

Take a call on script line 120. Today display.GotoPage("Alarm") emits member byte 2 and records "script line 120", and it does the same with the new code. With "oil pressure low" as second argument, compilation fails at the comma today. With the new code the member byte is 29 and the record reads "script line 120: oil pressure low". With "" as second argument the byte is 29 as well, but the record is again "script line 120".

The moment of recording does not move. The reason is written once the page number is known not to be negative, and before the test for the current page, the lock and the run mode. A switch to the page already shown therefore overwrites the record today and will do so with a reason too. An unknown page name still returns earlier and records nothing. Recording only successful switches would be a different behaviour for existing scripts, so I leave that alone.

A test should pin the byte emitted for each form and the three recorded texts above. It should also check that a reason of 60 characters keeps its first 47, and that display.GotoPage("Alarm", 5) reports IE_TYPE_CONFLICT, leaves the page alone and returns the stack to its former depth. Two compile cases complete it: a third argument to GotoPage and a second one to Exec must both still end in IE_MISSING_RPAREN.

@@ -41,8 +41,16 @@
   kMenuMode = 15, kMenuIndex = 16, kNight = 17, kElem = 18, kElemById = 19, kDia = 20, kVarValue = 21,
   kVarComponent = 22, kEditValueMin = 23, kEditValueMax = 24, kGetVarDefinition = 25, kUpdateDiagram = 26,
   kVarByTextRead = 27, kVarByTextWrite = 28,
+  // GotoPage with a reason behind the page. No keyword row has this number: the compiler puts it in
+  // place of kGotoPage, because the member byte alone tells the run entry how many operands there
+  // are.
+  kGotoPageReason = 29,
 };
 constexpr int kLines = 100;
+// Bytes kept of a script's reason for a page switch. With "script line ", a number of up to 11
+// characters and ": " in front, the whole takes at most 73 of the 80 bytes of
+// DISP_PageSwitchReason.
+constexpr int kReasonSize = 48;
 
 // ---- compiling ----------------------------------------------------------------------
 
@@ -115,6 +123,22 @@
 
 bool YieldsValue(const ScriptKeyword* row) { return (row->flags & KWF_VALUE) || row->resultCount > 0; }
 
+// One expression in parentheses, or two where a reason is allowed behind the first. They are
+// compiled in source order, so the reason lies on top of the stack; reasonGiven tells whether there
+// is one.
+int CompileParenthesized(ScriptHost* c, bool reasonAllowed, bool* reasonGiven) {
+  ScriptContext* ctx = c->context;
+  *reasonGiven = false;
+  if (!Script_AcceptChar(c, '(')) return Script_CompileError(c, IE_MISSING_LPAREN);
+  if (Script_CompileExpression(c, ctx)) return c->errorCode;
+  if (reasonAllowed && Script_AcceptChar(c, ',')) {
+    if (Script_CompileExpression(c, ctx)) return c->errorCode;
+    *reasonGiven = true;
+  }
+  if (!Script_AcceptChar(c, ')')) return Script_CompileError(c, IE_MISSING_RPAREN);
+  return 0;
+}
+
 // Emits the operands in the order the run side takes them back: the assigned value lowest, then
 // the arguments, then the subscripts on top. The instruction itself comes last.
 int CompileMember(ScriptHost* c, const ScriptMemberPath* path, int deepest) {
@@ -126,12 +150,12 @@
   if (ctx->exprMode == 2 && YieldsValue(member)) return Script_CompileError(c, IE_FUNC_AS_PROC, member->name);
   if (write && Script_CompileAssignedValue(c)) return c->errorCode;
   const bool indexed = (member->flags & KWF_INDEX_MASK) != 0;
-  // Both take exactly one expression in parentheses; its type is checked only when the instruction
-  // runs, where a page may be a text or a number.
+  // Both take one expression in parentheses, a page switch also a reason behind it. The types are
+  // checked only when the instruction runs, where a page may be a text or a number.
+  bool reasonGiven = false;
   if (member->token == kGotoPage || (member->token == kExec && deepest == 1)) {
-    if (!Script_AcceptChar(c, '(')) return Script_CompileError(c, IE_MISSING_LPAREN);
-    if (Script_CompileExpression(c, ctx)) return c->errorCode;
-    if (!Script_AcceptChar(c, ')')) return Script_CompileError(c, IE_MISSING_RPAREN);
+    const bool reasonAllowed = member->token == kGotoPage && deepest == 1;
+    if (CompileParenthesized(c, reasonAllowed, &reasonGiven)) return c->errorCode;
   } else if (!indexed && member->argCount > 0 && Script_CompileMemberArguments(c, member)) {
     return c->errorCode;
   }
@@ -154,7 +178,8 @@
     }
     default:
       Script_EmitOpcode(ctx, 0xD8);
-      Script_EmitByte(ctx, uint8_t((member->token & 0x7F) | write7));
+      Script_EmitByte(ctx, uint8_t(((reasonGiven ? 0 : member->token) & 0x7F) | (reasonGiven ? int(kGotoPageReason) : 0) |
+                                   write7));
       break;
   }
   return c->errorCode;
@@ -164,9 +189,30 @@
 
 bool IsText(const ScriptValueSlot* e) { return e && Script_IsPlainString(e->v); }
 
+// Takes the reason of a page switch off the stack; what does not fit the buffer is cut. If it is no
+// text, the page below it is dropped as well, so that nothing of the call stays behind, and the
+// result is false.
+bool PopSwitchReason(ScriptContext* ctx, char* reason, int32_t size) {
+  const ScriptValueSlot* top = Script_StackTop(ctx, 0);
+  if (!top) {
+    Script_Error(ctx, IE_RPN_STACK_UNDERFLOW);
+    return false;
+  }
+  if (!IsText(top)) {
+    Script_PopN(ctx, 2);
+    Script_Error(ctx, IE_TYPE_CONFLICT);
+    return false;
+  }
+  Script_PopString(ctx, reason, size, nullptr);
+  return true;
+}
+
 // Looks at the type before popping, because a text and an integer need different pop calls. A
-// value of another type is dropped before the error is reported.
-void GotoPage(ScriptContext* ctx) {
+// value of another type is dropped before the error is reported. Once the reason is taken off, the
+// stack is the same for both forms of the call.
+void GotoPage(ScriptContext* ctx, bool withReason) {
+  char reason[kReasonSize] = "";
+  if (withReason && !PopSwitchReason(ctx, reason, int32_t(sizeof reason))) return;
   const ScriptValueSlot* top = Script_StackTop(ctx, 0);
   if (!top) {
     Script_Error(ctx, IE_RPN_STACK_UNDERFLOW);
@@ -188,8 +234,9 @@
   if (page < 0) return;
   // The program counter is already past this instruction; one less still lies inside it, so the
   // line found is that of the page switch and not of the statement after it.
-  std::snprintf(DISP_PageSwitchReason, sizeof DISP_PageSwitchReason, "script line %d",
-                Script_LineFromCodeAddress(Script_PcOffset(ctx) - 1));
+  // Without a reason, or with an empty one, the line stands alone.
+  std::snprintf(DISP_PageSwitchReason, sizeof DISP_PageSwitchReason, "script line %d%s%s",
+                Script_LineFromCodeAddress(Script_PcOffset(ctx) - 1), reason[0] ? ": " : "", reason);
   // A number past the last page, the current page, a locked switch or a run mode other than 1
   // leaves the display alone. If the switch call returns 0, the page is kept as pending.
   if (page < APPL_GetNrOfPages() && page != DISP_GetCurrentPage() && !DISP_Page.switch_lock && APPL_RunMode == 1)
@@ -281,7 +328,8 @@
       if (write) Script_DisplayPaused = Script_PopIntValue(ctx) != 0 ? 1 : 0;
       else Script_PushInt(ctx, Script_DisplayPaused);
       return;
-    case kGotoPage: GotoPage(ctx); return;
+    case kGotoPage: GotoPage(ctx, false); return;
+    case kGotoPageReason: GotoPage(ctx, true); return;
     case kPageName:
       if (!Script_RefuseWrite(ctx, write)) Script_PushString(ctx, display_page.hdr.pn, 0);
       return;
